The message box tests of the Qt toolkit click just the last button of each set, so a click on Yes, Abort or Retry is never checked. In rows such as Retry/Cancel the clicked button is also the default, so a MsgBox that ignored the click would still pass. Please have the tests click each button a row shows, and check that different buttons give different answers. They should also cover each default position within the six button sets, and what Escape and closing the box answer when it shows Cancel or a lone OK.

The message box test opens two boxes per row. In the first box it presses Return, and it compares the answer with DefaultMsgBoxAnswer for the same flags. In the second box it clicks c.shown.back(), the last button of the row, and compares the answer with a constant chosen by a chain of conditional expressions. That chain knows four results: MsgBoxResultOK, MsgBoxResultCancel, MsgBoxResultIgnore and MsgBoxResultNo.

The first gap follows directly from that chain. Its comment says that the last buttons in the table are Ok, Cancel, Ignore or No, so the click pass never presses Yes, Abort or Retry. If the toolkit translated a click on Retry into the wrong number, the click pass would not notice.

The second gap is less obvious. The row for MsgBoxRetryCancel | MsgBoxDefaultButton3 lists Retry and Cancel, and it names Cancel as the default. The row for MsgBoxYesNo | MsgBoxDefaultButton2 lists Yes and No, and it names No as the default. In both rows the last button is also the default, so the click is expected to give the same answer as Return. A MsgBox that threw the click away and returned the default answer would satisfy both rows.

The Retry/Cancel row shows the difference. Today the click pass opens one box, clicks Cancel and expects MsgBoxResultCancel, which is also the answer of the default. With a loop over c.shown, the same row opens two boxes. The first click is on Retry while Cancel is the default, and the expected answer is that of Retry. The second click is on Cancel and expects MsgBoxResultCancel as before, so the present check survives inside the wider one.

I keep the flags of each row for the clicks instead of switching to plain button sets. The icon and default flags are part of what the click pass covers today, and dropping them would make it weaker. The non-default position of the other buttons is also exactly what makes their clicks meaningful.

The loop needs an expected answer for all seven buttons, and extending the conditional chain would make it hard to read. A small function with a switch, answerFor, is clearer and can serve the other tests too. For Ok, Cancel, Ignore and No it returns the result constants already in use. For Yes, Abort and Retry I take the value from DefaultMsgBoxAnswer, because each of them is the first button of a set and therefore the default when no default flag is given. This ties the expectation to a function the test already relies on, and no bare numbers are needed.

Taking three values from DefaultMsgBoxAnswer has one weakness: if two buttons shared a value there, the comparison alone might not reveal it. I therefore collect the answers of all clicks in a std::set and require seven different values at the end. The rows together show seven different buttons, so this number follows from the table. It needs the set header, which I include explicitly.

The Return pass gets one more comparison. At present it only says that MsgBox and DefaultMsgBoxAnswer agree with each other. Requiring that this answer is also answerFor(c.byDefault) ties it to the button named in the row. The two functions can then no longer be wrong in the same way without the test noticing.

A click inside a modal loop has its own danger. If box->button returned a null pointer, the present code would hand that pointer straight to QTest::mouseClick. If the handler merely gave up at that point, MsgBox would wait for an answer that never comes. The clicking helper therefore reports a failure and ends the box itself with done, which works even for a box that has no button for Escape. If the widget is not a message box at all, the helper closes it.

The default flags deserve a test of their own, because a row can name only one default. The new test goes through the six sets and, for each set, through as many positions as it has buttons. That makes one position for OK alone, two for each pair and three for each triple, thirteen boxes in all. For MsgBoxAbortRetryIgnore | MsgBoxDefaultButton2 it expects the box to mark Retry as the default, Return to give the answer of Retry, and DefaultMsgBoxAnswer to give the same value.

I leave positions beyond the end of a set out of this new test. The Retry/Cancel row already pins one such case, where the third position falls back to Cancel, and that row stays as it is. The new test is about counting within a set, and mixing in the fallback would blur what a failure means.

Dismissing a box is the remaining way to answer it. The present Escape test covers one set, MsgBoxYesNoCancel. Qt documents that a box with a Cancel button treats it as the escape button, and that a box with a single button uses that one. Closing the window takes the same route. So OK/Cancel, Yes/No/Cancel and Retry/Cancel should answer MsgBoxResultCancel both ways, and a lone OK should answer MsgBoxResultOK. This assumes that the toolkit leaves Qt's choice of escape button alone, which is probably so given the existing Escape check.

Neither Yes/No nor Abort/Retry/Ignore belongs in that test, since neither shows Cancel or a lone button. In the three sets with Cancel I pass no default flag, so the first button is the default and Cancel is not. An answer of Cancel then really comes from the dismissal and cannot be the default in disguise.

The existing Escape test keeps its checks, because it also pins the title fallback to the application's title. Every failure in the new loops should say which box it concerns, so I trace the flags, and for clicks also the button. The extra boxes cost little: WhenShown polls every five milliseconds, and each box is answered as soon as it is found.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <set>
 
 #include <qlmib/export/ExportEngine.h>
 #include <qlmib/ui/GridModel.h>
@@ -33,6 +34,37 @@
 
 using test::WhenShown;
 
+// The answer MsgBox must give for a button. Yes, Abort and Retry are the first buttons of the sets
+// named here, so each is the default answer of its set when no default button flag is given.
+std::int32_t answerFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return MsgBoxResultOK;
+        case QMessageBox::Cancel: return MsgBoxResultCancel;
+        case QMessageBox::Ignore: return MsgBoxResultIgnore;
+        case QMessageBox::No: return MsgBoxResultNo;
+        case QMessageBox::Yes: return DefaultMsgBoxAnswer(MsgBoxYesNo);
+        case QMessageBox::Abort: return DefaultMsgBoxAnswer(MsgBoxAbortRetryIgnore);
+        case QMessageBox::Retry: return DefaultMsgBoxAnswer(MsgBoxRetryCancel);
+        default: break;
+    }
+    ADD_FAILURE() << "no answer known for button " << static_cast<int>(button);
+    return 0;
+}
+
+// Clicks the given standard button of a message box. If the button is missing, the test fails and
+// the box is ended all the same, because MsgBox would otherwise wait for ever.
+void clickButton(QWidget& widget, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
+    auto* button = box ? box->button(which) : nullptr;
+    if (button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << static_cast<int>(which) << " to click";
+    if (box) box->done(QDialog::Rejected);
+    else widget.close();
+}
+
 // Each test gets a new QtToolkit, built before and destroyed after its test body.
 class QtToolkitTest : public ::testing::Test {
 protected:
@@ -40,7 +72,7 @@
 };
 
 // One message box case: the flags passed to MsgBox, the standard buttons the box must show in any
-// order, the button Enter must press, and the icon.
+// order and answer for when clicked, the button Enter must press, and the icon.
 struct MessageCase {
     std::int32_t buttons;
     QList<QMessageBox::StandardButton> shown;
@@ -62,6 +94,8 @@
         {MsgBoxYesNo | MsgBoxDefaultButton2 | MsgBoxInformation, {B::Yes, B::No}, B::No, B::Information},
         {MsgBoxRetryCancel | MsgBoxDefaultButton3, {B::Retry, B::Cancel}, B::Cancel, B::NoIcon},
     };
+    // The answers of all clicks, to show that no two buttons share one.
+    std::set<std::int32_t> answers;
     for (const auto& c : cases) {
         // Prints the flags of the failing case next to any failed expectation in the loop.
         SCOPED_TRACE(c.buttons);
@@ -87,28 +121,24 @@
         // Enter takes the default button, so the answer must match what DefaultMsgBoxAnswer gives
         // for the same flags.
         EXPECT_EQ(toolkit.MsgBox("First line\r\nsecond line", c.buttons, "Probe"), DefaultMsgBoxAnswer(c.buttons));
+        // Both must also agree with the button that the row names as the default.
+        EXPECT_EQ(DefaultMsgBoxAnswer(c.buttons), answerFor(c.byDefault));
         std::sort(shown.begin(), shown.end());
         auto expected = c.shown;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
-        // A click on the last button answers with that button.
-        WhenShown([&](QWidget& widget) {
-            // No type check here, because the first pass of this case already asserted that the
-            // widget is a QMessageBox.
-            auto* box = static_cast<QMessageBox*>(&widget);
-            // Clicks the button that comes last in the case's list. Its role gives the expected
-            // answer below.
-            QTest::mouseClick(box->button(c.shown.back()), Qt::LeftButton);
-        });
-        const std::int32_t answer = toolkit.MsgBox("Again", c.buttons);
-        // The last buttons in the table are Ok, Cancel, Ignore or No. For example, YesNo ends in
-        // No and gives MsgBoxResultNo.
-        const std::int32_t expectedAnswer = c.shown.back() == B::Ok       ? MsgBoxResultOK
-                                            : c.shown.back() == B::Cancel ? MsgBoxResultCancel
-                                            : c.shown.back() == B::Ignore ? MsgBoxResultIgnore
-                                                                          : MsgBoxResultNo;
-        EXPECT_EQ(answer, expectedAnswer);
-    }
+        // A click on any button of the row answers with that button, whether or not it is the
+        // default.
+        for (const auto clicked : c.shown) {
+            SCOPED_TRACE(static_cast<int>(clicked));
+            WhenShown([&](QWidget& widget) { clickButton(widget, clicked); });
+            const std::int32_t answer = toolkit.MsgBox("Again", c.buttons);
+            EXPECT_EQ(answer, answerFor(clicked));
+            answers.insert(answer);
+        }
+    }
+    // The rows together show Ok, Cancel, Abort, Retry, Ignore, Yes and No.
+    EXPECT_EQ(answers.size(), 7u) << "each button has an answer of its own";
 }
 
 // Escape on a Yes/No/Cancel box answers Cancel. A MsgBox call with no title shows the title set by
@@ -123,6 +153,63 @@
     // No title argument is given, so the window title must fall back to "Browser".
     EXPECT_EQ(toolkit.MsgBox("Sure?", MsgBoxYesNoCancel), MsgBoxResultCancel);
     EXPECT_EQ(title, QStringLiteral("Browser"));
+}
+
+// Without a default button flag the first button of a set is the default. The flags for the second
+// and third button count on from there.
+TEST_F(QtToolkitTest, DefaultButtonFlagsCountThroughTheButtonsOfEachSet) {
+    using B = QMessageBox;
+    // The buttons stand in the order in which the default button flags count them.
+    struct ButtonSet {
+        std::int32_t flags;
+        QList<QMessageBox::StandardButton> counted;
+    };
+    const ButtonSet sets[] = {
+        {MsgBoxOKOnly, {B::Ok}},
+        {MsgBoxOKCancel, {B::Ok, B::Cancel}},
+        {MsgBoxAbortRetryIgnore, {B::Abort, B::Retry, B::Ignore}},
+        {MsgBoxYesNoCancel, {B::Yes, B::No, B::Cancel}},
+        {MsgBoxYesNo, {B::Yes, B::No}},
+        {MsgBoxRetryCancel, {B::Retry, B::Cancel}},
+    };
+    const std::int32_t positions[] = {0, MsgBoxDefaultButton2, MsgBoxDefaultButton3};
+    for (const auto& row : sets) {
+        // Only positions that the set really has.
+        for (int i = 0; i < row.counted.size(); ++i) {
+            const std::int32_t flags = row.flags | positions[i];
+            SCOPED_TRACE(flags);
+            const auto expected = row.counted.at(i);
+            auto marked = B::NoButton;
+            WhenShown([&](QWidget& widget) {
+                auto* box = qobject_cast<QMessageBox*>(&widget);
+                ASSERT_NE(box, nullptr);
+                marked = box->standardButton(box->defaultButton());
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(toolkit.MsgBox("Which one?", flags, "Probe"), answerFor(expected));
+            EXPECT_EQ(marked, expected);
+            EXPECT_EQ(DefaultMsgBoxAnswer(flags), answerFor(expected));
+        }
+    }
+}
+
+// Escape and closing the window both dismiss a box. That answers Cancel where the box shows it,
+// and OK where OK is the only button.
+TEST_F(QtToolkitTest, DismissingAMessageBoxAnswersCancelOrTheOnlyButton) {
+    // No default button flag is given, so Cancel is never the default here.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {MsgBoxOKOnly, MsgBoxResultOK},
+        {MsgBoxOKCancel, MsgBoxResultCancel},
+        {MsgBoxYesNoCancel, MsgBoxResultCancel},
+        {MsgBoxRetryCancel, MsgBoxResultCancel},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        WhenShown([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(toolkit.MsgBox("Go on?", flags, "Probe"), expected) << "Escape";
+        WhenShown([](QWidget& box) { box.close(); });
+        EXPECT_EQ(toolkit.MsgBox("Go on?", flags, "Probe"), expected) << "window closed";
+    }
 }
 
 TEST_F(QtToolkitTest, BusyPointerOverridesTheCursorAndRestoresExactlyWhatItFound) {
